When the chase finds a join lossless, it returns the steps it recorded up to that point. Some of these may be between rows that no step ever links to the row made whole, so they prove nothing about it. Anyone replaying the proof by hand has to work through them. A lossless answer should leave such steps out, keep the rest in order, and still replay to the same whole row.

When `lossless` is called, it sets the answer and the row, and then `steps` copies every entry of `steps_` into the result. Nothing checks whether an entry has anything to do with `row`. The chase works over the whole tableau, so it can make two rows agree that never meet the row that ends up whole. Those steps are valid, but as a proof they are noise.

Take components AGH, EF, EG and AEF as rows 0 to 3, with dependency 0 as E -> F and dependency 1 as A -> GH. Suppose `steps_` holds dependency 0 on rows 1 and 2, then dependency 1 on rows 0 and 3, and `row` is 3. The present code returns both steps, although the second one alone makes row 3 distinguished on A, E, F, G and H. With the change, rows 1 and 2 form one group and rows 0 and 3 another. Row 3 is in the second group, so only the step on dependency 1 is returned. If the first step were on rows 1 and 3 instead, all three of those rows would be in one group with row 0, and both steps would stay.

Grouping rows by the steps that link them is safe because values only travel along such links. Two cells that are not distinguished hold the same value only if steps link their rows, and a cell gains the distinguished value only through links to a row whose component holds the name. Dropping another group's steps therefore changes nothing in this group, and each remaining step still finds its two rows agreeing on the left side. A tighter filter would walk `steps_` backwards and keep a step only if it touches a row already needed. That is wrong: one step can make rows 0 and 1 share an undistinguished value, and a later step on rows 1 and 2 can then turn it distinguished for row 0 as well. The backward walk from row 0 would lose that second step. The grouping may keep a linked step that is redundant, but it never drops a needed one.

I filter `steps_` in place before `steps` runs, so the conversion stays in one function and its `reserve` matches what is returned. If `steps_` is empty, because the row was whole at the start or steps were not recorded, the filter returns before allocating anything. Otherwise it takes one word per row and two passes over the steps. Lossy answers do not go through `lossless`; they should keep every step, because their tableau shows every row. The comment at the top of the file should state this difference.

Callers will notice that some lossless answers carry fewer steps, while the answer and `row` stay as they are. A test should use the four components above, replay the returned steps, check that row 3 ends up whole, and check that no step names row 1 or 2. A second case with a chain of linked rows should show that every step survives in its order.

@@ -20,6 +20,15 @@
 // and s's component distinguished. This is what makes a chain cheap: the
 // row at its head takes each link's name from the next row and then covers
 // it, where without it every row behind the head took every later name.
+//
+// The steps given. A lossless answer gives the steps among the rows that
+// steps link, directly or through other rows, to the row made whole. Two
+// cells that are not distinguished hold one value only where steps link
+// their rows, and a cell turns distinguished only through steps that link
+// its row to one whose component holds the name: what a group of linked
+// rows holds depends on its own steps alone, so they replay without the
+// others'. A lossy answer whose tableau is shown gives every step, since
+// the tableau shows every row.
 //
 // The order. Dependencies are first looked at sources first in the graph
 // of names and dependencies (each cycle's members together), so that along
@@ -225,8 +234,27 @@
   JoinResult& lossless(JoinResult& result, std::size_t row) {
     result.answer = JoinResult::Answer::lossless;
     result.row = row;
+    drop_steps_apart_from(static_cast<std::uint32_t>(row));
     steps(result);
     return result;
+  }
+
+  // Drops the steps of rows that no steps link to `row` (see the top). A
+  // word a row, and two passes over the steps.
+  void drop_steps_apart_from(std::uint32_t row) {
+    if (steps_.empty()) return;  // whole from the start, or no steps kept
+    std::vector<std::uint32_t> group(k_);  // a union-find over the rows
+    std::iota(group.begin(), group.end(), 0u);
+    const auto group_of = [&](std::uint32_t r) {
+      while (group[r] != r) r = group[r] = group[group[r]];
+      return r;
+    };
+    for (const Step& step : steps_) {
+      const std::uint32_t first = group_of(step.rows[0]), other = group_of(step.rows[1]);
+      group[other] = first;
+    }
+    const std::uint32_t whole = group_of(row);
+    std::erase_if(steps_, [&](const Step& step) { return group_of(step.rows[0]) != whole; });
   }
 
   void steps(JoinResult& result) const {
